The library store tests cover creating, removing and reordering entries, but no case copies one. A regression in copying an entry could therefore go unnoticed. Please cover it. For each library kind, a copy should be a separate entry with its own uuid, placed at the end of the list and named after its source. A null source, a source of another kind and a type outside the valid range should be refused with nothing added. Also check a configuration copy's settings and id, the change notices and version step that a copy causes, and the export of a copied mesh.

The opening comment of this test says what it exercises: creating, removing and reordering entries, counting versions, and JSON import and export. Copying is absent from that list, although Library offers copyOneLib as part of the same store interface. The header gives it a precise contract: a new entry with a new uuid, named "Copy of " plus the source's name and followed by the kind's own values. It returns null for a kind without a list, for a null source and for a source of another kind. That contract is what I want to pin down.

The gap matters because a copy can go wrong quietly. If it kept the source's uuid, lookups by uuid would find whichever entry comes first. If it landed in the wrong list, the type passed by the caller and the type of the entry would disagree. Neither mistake has to crash, so only explicit comparisons would show them.

I start with a data-driven pair, copies_data and copies. The rows hold the kind of the source and the kind asked for, and the copy must succeed exactly when the two are equal. A loop up to OneLib::LibTypeCount gives one row per kind, tagged with its library key. Writing a row by hand for each kind would only repeat the same number twice, and a loop cannot skip a kind by oversight.

Four more rows are refusals. Asking for an image copy of a mesh uses kinds 6 and 7. Asking for a controller copy of a machine uses kinds 2 and 3, which is the more interesting pair, because both are TagLib objects. A check based on the C++ class would let that one through, while a check based on the library type refuses it. The remaining two rows ask for types 9 and -1 with an image source, just outside the range 0 to 8.

FourEntries already supplies a known starting order and names() reads it back, so the new case builds on both. Take the row for images: the source is B, the list starts as A, B, C, D, and after the call it must read A, B, C, D, "Copy of B". Comparing the whole list checks the position, the name and the untouched originals together. The copy must also differ from B as an object and in its uuid, and oneLibAdded must have fired once.

For the mesh-as-image row, copyOneLib must return null. The mesh list must still read ABCD, the image list must stay empty, and the spy must have counted no addition. Checking only the null result would be weaker, because a store that creates an entry first and refuses afterwards would return null and still leave a stray entry behind. A null source is tried in every row before the real call, with the spy already attached, so an addition it caused would also upset the later count.

The name and the position are common to all kinds, but the values are not, so one kind needs a closer look. I choose ConfigLib, because its header states that every setting is copied while the id and the lock remain the entry's own. With setting 3 at 12.5, the unit at "cdeg" and the id at 42, the copy must answer 12.5 and "cdeg" but have the id 0, the initial id of an entry.

The same case then sets the copy's setting 3 to 20.0 and reads the source again, which must still give 12.5. This separates a real copy from one that shares its values with the source. I leave the values of the other kinds alone: the general case covers what they have in common, and checking each kind's own fields would make this a test of the entry classes instead of the store.

Timing belongs in burstsStepOnce, which already counts libChanged and the library version. At present that case ends with three notices and version 2. A copy is an addition, which starts the 500 ms version timer, and its new name is an edit, which the entry reports after 50 ms. The report restarts the version timer and starts the change timer. Both belong to one burst, so the count must go from 3 to 5 and the version from 2 to 3.

A version of 4 there would mean that the addition and the rename were counted separately. I poll for the fifth notice first, as the earlier part of the case does, and then call settle() and compare again, so that a late sixth notice or a second step would also be caught. The comment above the case has to mention copies too, since it states which changes give two notices and one step.

Export is the last place where a copy's identity counts. The existing array checks in exportArray stay as they are, and I make the copy only after them, so their counts and order are not affected. Exporting just the copy's uuid must give one object carrying that uuid in its text form and the name "Copy of Mesh 1". The caller's list must end up empty, because the uuid named an entry. If a copy reused the source's uuid, the export would contain both meshes and the size check would fail.

The opening comment needs two small corrections, one for the list of operations and one for what names() reads back. The generic rows compare directly after the call, because oneLibAdded is emitted at once, so they add no waiting. Only the burst case gets slower, by one more round of timers. Everything else relies on calls that the library headers declare, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Exercises the in-memory library store through its calls and signals: creating, removing and
- * reordering entries, counting versions, and JSON import and export. Cases build their own Library
+ * Exercises the in-memory library store through its calls and signals: creating, copying, removing
+ * and reordering entries, counting versions, JSON import and export. Cases build their own Library
  * on the stack, so no entries pass from one to the next. Version steps and libChanged come from
  * timers, so a case attaches its spies, makes its changes, then polls or calls settle() to run the
  * event loop before comparing counts. FourEntries supplies a known starting order, which names()
- * reads back after a removal or move.
+ * reads back after a copy, removal or move.
  */
 #include <QtTest>
 
@@ -126,7 +126,7 @@
     }
 
     // Three additions within 500 ms: one step and one libChanged, 500 ms
-    // after the third; an entry edit gives two libChanged and one step.
+    // after the third; an entry edit or a copy gives two libChanged and one step.
     void burstsStepOnce()
     {
         Library library;
@@ -154,6 +154,14 @@
         settle();
         QCOMPARE(changed.count(), 3);
         QCOMPARE(library.localVersion(), 2);
+
+        // A copy is an addition whose new name counts as an edit: two more libChanged take the count
+        // from 3 to 5, and one step takes the version from 2 to 3.
+        QVERIFY(library.copyOneLib(OneLib::ConfigLib, config));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 5, 5000);
+        settle();
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(library.localVersion(), 3);
     }
 
     // Applied JSON reports the entry's change but steps no version.
@@ -171,6 +179,62 @@
         QCOMPARE(library.localVersion(), 1); // the addition alone
         // The entry keeps the version from its JSON, 4, while the library's own count stands at 1.
         QCOMPARE(library.libsOfType(8).first()->version(), 4);
+    }
+
+    // Every kind takes a copy of its own B. The last four rows must be refused: a source of another
+    // kind, even where both kinds share the class TagLib, or a type outside 0 to 8.
+    void copies_data()
+    {
+        QTest::addColumn<int>("sourceType");
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < OneLib::LibTypeCount; ++type)
+            QTest::newRow(qPrintable(OneLib::libTypeKey(type))) << type << type;
+        QTest::newRow("mesh as image") << 6 << 7;
+        QTest::newRow("machine as controller") << 2 << 3;
+        QTest::newRow("9") << 7 << 9;
+        QTest::newRow("-1") << 7 << -1;
+    }
+
+    void copies()
+    {
+        QFETCH(int, sourceType);
+        QFETCH(int, type);
+        FourEntries four(sourceType);
+        const OneLib *source = four.entries.at(1);
+        QSignalSpy added(&four.library, &Library::oneLibAdded);
+        QVERIFY(!four.library.copyOneLib(type, nullptr));
+        const OneLib *copy = four.library.copyOneLib(type, four.entries.at(1));
+        if (sourceType != type) {
+            QVERIFY(!copy);
+            QCOMPARE(added.count(), 0);
+            QCOMPARE(names(four.library, sourceType).join(QString()), QStringLiteral("ABCD"));
+            QVERIFY(four.library.libsOfType(type).isEmpty());
+            return;
+        }
+        QVERIFY(copy);
+        QVERIFY(copy != source);
+        QVERIFY(copy->uuid() != source->uuid());
+        QCOMPARE(int(copy->libType()), type);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(names(four.library, type), (QList<QString>{"A", "B", "C", "D", "Copy of B"}));
+    }
+
+    // A configuration copy takes the settings but not the id, and a later edit of the copy does not
+    // reach its source.
+    void copiedSettings()
+    {
+        Library library;
+        auto *source = static_cast<ConfigLib *>(library.createOneLib(OneLib::ConfigLib));
+        source->setSetting(3, 12.5);
+        source->setSetting(ConfigLib::UnitsIndex, QStringLiteral("cdeg"));
+        source->setId(42);
+        auto *copy = static_cast<ConfigLib *>(library.copyOneLib(OneLib::ConfigLib, source));
+        QVERIFY(copy);
+        QCOMPARE(copy->getSetting(3).toDouble(), 12.5);
+        QCOMPARE(copy->getSetting(ConfigLib::UnitsIndex).toString(), QStringLiteral("cdeg"));
+        QCOMPARE(copy->id(), 0);
+        copy->setSetting(3, 20.0);
+        QCOMPARE(source->getSetting(3).toDouble(), 12.5);
     }
 
     // Removal: the signal while the entry is listed and alive, then out of
@@ -325,6 +389,16 @@
         // The call edits the list it is given. The show's uuid stays although an entry has it,
         // because show entries are not exported here.
         QCOMPARE(uuids, (QList<QUuid>{unknown, show->uuid()}));
+
+        // A copy is found by its own uuid, so exporting it leaves its source out.
+        const OneLib *copy = library.copyOneLib(OneLib::MeshLib, mesh);
+        QVERIFY(copy);
+        QList<QUuid> copyUuids{copy->uuid()};
+        const QJsonArray copyArray = library.exportJsonArray(copyUuids);
+        QCOMPARE(copyArray.size(), 1);
+        QCOMPARE(copyArray.at(0).toObject().value("uuid").toString(), Utils::uuidToText(copy->uuid()));
+        QCOMPARE(copyArray.at(0).toObject().value("name").toString(), QStringLiteral("Copy of Mesh 1"));
+        QVERIFY(copyUuids.isEmpty());
     }
 };
 
